The floor window always opens maximized, so its drawing area, and what the benchmark measures, depends on the screen. Let a FLOOR_WINDOW_SIZE=WIDTHxHEIGHT environment variable request a fixed starting size, refuse malformed values, and keep today's maximized window when it is unset.

Today main gives the window a default size of 1280 by 800 and then maximizes it unconditionally. The default size is therefore only what the window would return to if it were unmaximized, and the area the web view draws is decided by the monitor. Drawing buffers probably grow with that area, so floor figures from a laptop panel and from a large display are hard to compare, and nothing lets the person running the benchmark choose a size.

The file already takes one benchmark setting from the environment, FLOOR_HARDWARE_ACCELERATION, so a second variable fits better than a command-line argument: main looks for --automation only in argv[1], and another argument would raise questions of order. Changing 1280 and 800 by hand would not help either, because the maximize call follows them. The maximize call has to depend on the variable, so I put both calls in one small helper.

When FLOOR_WINDOW_SIZE is unset, the helper maximizes the window and sets the default size to 1280 by 800, as now. With FLOOR_WINDOW_SIZE=1024x768, the present code ignores the variable and maximizes; the new code skips maximizing and sets a default size of 1024 by 768. This remains a request, since a window manager may still impose its own size, so a comparison should check the size actually obtained.

A typing mistake must not quietly produce a maximized run that passes for a fixed-size one. The sscanf format therefore ends with an extra %c, so 1024x768px yields three conversions instead of two and is refused, as are 1024, 0x768 and an empty value. In those cases the program prints the expected form to standard error and exits with EXIT_FAILURE before the window is shown. A test should pin down the unset case, one valid size and one value with trailing text. Parsing needs stdio.h, and the opening comment should describe the variable next to the existing one.

@@ -2,9 +2,12 @@
  * view that loads a tiny page, and nothing else. Started with --automation, WebKitWebDriver may
  * drive it the way it drives the program, so both are measured by the same steps. With
  * FLOOR_HARDWARE_ACCELERATION=never in its environment it draws without composited layers, as the
- * program does; otherwise it keeps WebKit's default policy. */
+ * program does; otherwise it keeps WebKit's default policy. With FLOOR_WINDOW_SIZE=WIDTHxHEIGHT it
+ * asks for a window of that size, so that runs on different screens compare; otherwise the window
+ * is maximized. */
 
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -37,14 +40,28 @@
   return settings;
 }
 
+/* A malformed size ends the program: a run at the wrong size would pass for a good measurement. */
+static void size_window(GtkWindow* window) {
+  const char* size = getenv("FLOOR_WINDOW_SIZE");
+  int width = 1280;
+  int height = 800;
+  char rest;
+  if (size == NULL) {
+    gtk_window_maximize(window);
+  } else if (sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+    g_printerr("FLOOR_WINDOW_SIZE must be WIDTHxHEIGHT, such as 1280x800\n");
+    exit(EXIT_FAILURE);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 int main(int argc, char** argv) {
   gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-  gtk_window_maximize(GTK_WINDOW(window));
+  size_window(GTK_WINDOW(window));
   WebKitSettings* settings = view_settings();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                             "is-controlled-by-automation", automation, NULL));
